In the landscape lobby, the "Delete this story's media?" question can outlive the story it was asked about. Closing the preview strip hides the strip but not the question, and stepping to another story leaves it up as well, so a late "Delete" could hit the wrong story. The question should disappear when the strip closes or moves to a different story.

StripPresenter is what turns the strip's flags into visibility. On each update it copies `open` to the strip's body and `is_current_segment` to each segment's "Body", and it does nothing else. The delete confirmation is not among the objects it knows. The call to `build_download_controls` receives `strip_body` and `root` as separate arguments; the buttons go under the body, while the confirmation hangs on the canvas root so that it is centred on the screen. Hiding the body therefore takes the buttons away and leaves the question standing.

Take a strip that is open with `current_selected_thumb_index` at 2 and the question showing. If the user closes the strip, `open` becomes false and the present update hides only the body, so the question floats over the bar. If the user steps to the next story instead, the index becomes 3 and the segments swap, but the question still stands. Its text says "this story" without naming one, and the answer probably acts on whichever story the preview holds at that moment. That makes the second case the worse one, because media the user never meant to remove could be deleted.

I want the presenter to handle this, since it already runs on each update and already reads the strip. It gets a third weak reference, `confirmation`, and remembers the `open` flag and the index from its previous update. When the strip was open and is now closed, or was open and now has another index, it deactivates the question. In the example, both the change to closed and the change from 2 to 3 meet that condition. Moving the confirmation under the strip's body would cover closing, but not stepping, and it would also shift the box, because the body is probably not centred on the canvas. Comparing the current segment instead of the index would be weaker: there are only two segments, so two steps between updates would end on the same segment with a different story.

The condition has to depend on a transition and not simply on the strip being closed or open. On the first update after opening, `was_open_` is still false, so nothing is hidden and the index is only recorded. While the strip stays open on the same story, the index is equal and the question remains until it is answered. The weak reference is checked before use, as the others are. It can only be bound after the controls exist, so the assignment follows `build_download_controls`, and the comment that speaks of both references has to cover three.

A test should open a story, run a frame, activate the question and run another frame to see that it stays. It should then close the strip and expect the question to be inactive after the next update. A second case should do the same with a step to the next story. I still have to check that the arrow actions update `current_selected_thumb_index` at once, though its name and role suggest they do.

@@ -190,13 +190,16 @@
 }
 
 // Stands in for the strip's animations: the current segment shows while the
-// strip is open, the other one is hidden.
+// strip is open, the other one is hidden. It also takes the delete question
+// away when the story it was asked about is no longer the one on show.
 class StripPresenter : public engine::Component {
 public:
-    // Both references are weak and checked on each update, so the presenter does nothing once the
+    // The references are weak and checked on each update, so the presenter does nothing once the
     // strip is gone.
     engine::Weak<HorizontalThumbPreview> strip;
     engine::Weak<engine::Object> strip_body;
+    // Hangs on the canvas root and not on the strip's body, so hiding the body does not hide it.
+    engine::Weak<engine::Object> confirmation;
 
 protected:
     void update() override {
@@ -210,7 +213,20 @@
             if (ThumbPreviewSegment* segment = weak.get())
                 if (engine::Object* body = segment->object().find_child("Body"))
                     body->set_active(segment->is_current_segment);
+        // The question says "this story" without naming it, so it must not stay up once the strip
+        // has closed or moved on. Only a change counts: while the same story is on show, the
+        // question waits for its answer.
+        const int story = s->current_selected_thumb_index;
+        if (was_open_ && (!s->open || story != shown_story_))
+            if (engine::Object* question = confirmation.get()) question->set_active(false);
+        was_open_ = s->open;
+        shown_story_ = story;
     }
+
+private:
+    // The strip's state at the previous update.
+    bool was_open_ = false;
+    int shown_story_ = 0;
 };
 
 
@@ -654,6 +670,9 @@
     // outer object. `hooks` is moved from and must not be used afterwards.
     PreviewDownloadControls& controls =
         build_download_controls(world, strip_object, strip_body, root, preview, std::move(hooks), data_path, strip_layout);
+    // Bound here and not with the presenter's other references, because the confirmation is made
+    // together with the controls.
+    presenter.confirmation = controls.deleteConfirmationPanel;
     controls.Not_Downloaded_Layout();
 
     // Closing the strip brings the bar back.
